The wave writers can produce files that the program cannot read back. A matrix with an extremely small peak gets an attenuation factor outside single precision, so the reader rejects the file as damaged. An infinite peak gives the factor 0, and the whole file reads as silence. Extremely quiet matrices should be written so that they read back. An infinite value, an unusable peak, or a response sample rate below 1 should raise `EWriteError` and leave an existing file as it was. A good file must not be replaced by a useless one. Files with ordinary levels must come out as they do now.

Both writers follow the same scheme: the samples are multiplied by a scale, and a factor goes into the header so that the reader can undo it. In `WriteMatrixToWaveFile` both are 1 / P, where P is the result of `MatrixPeak`. In `WriteWaveResponse` the scale E is 1 / Peak and the factor is E times 32767. The scale stays a double, but the factor is narrowed to a float, and nothing checks that the float can hold it.

The reader is strict about that number. It passes the factor to `AttenuationFactorIsUsable`, which accepts 0 or a normal float, and it raises `EReadError` about a damaged attenuation factor for anything else. The writers therefore need to guarantee that the factor passes this test, and that 0 is stored for silence alone, because the reader turns a factor of 0 into a scale of 0.

A very quiet matrix shows the first failure. With a peak of 1e-40, 1 / P is 1e40, while the largest float is about 3.4e38. The conversion is out of range, which C++ leaves undefined; in practice it gives infinity. The header then holds an infinite factor, the write succeeds, and the reader rejects the file. A level like that is unusual, but the tail of a filter or an almost silent effect output can reach it.

The opposite end is worse because it raises no error at all. If one sample is infinite, `MatrixPeak` returns infinity and 1 / P is 0. Each finite sample is multiplied by 0 and the header gets the factor 0, so a matrix that also holds useful values of 1 or 0.5 comes back as silence. A finite but enormous peak such as 1e38 gives 1e-38, which is below the smallest normal float, and the reader calls that file damaged.

`WriteWaveResponse` has the same limits, shifted by 32767, and two gaps of its own. Its test `Peak > 0` treats a negative or NaN Peak like 0, so a faulty Peak silently produces a silent response. It also copies `SampleRate` into the layout unchecked, whereas `WriteMatrixToWaveFile` refuses a rate below 1. `WriteHeader` may refuse such a rate itself, but that still has to be checked, and I prefer not to depend on it.

The two extremes need different answers. A tiny peak does not have to be an error, because the samples need not reach full scale. If the factor is limited to the largest float and the scale is limited with it, the two still cancel, and only some resolution is lost. A huge peak cannot be handled that way: raising the factor to the smallest normal float would push the samples above 1, where a 16-bit format has to clip them. Refusing is the honest answer there.

I therefore put the rule into one function, `NormalisationFor`, which takes the peak and the ratio between factor and scale: 1 for a matrix, 32767 for a response. It returns the scale and the factor together as a `TNormalisation`. `AttenuationFactor` leaves `TWaveLayout`, so a writer passes the scale and the factor together as one argument instead of in two separate ones. Checking in each writer would also work, but it would repeat the float limits in two places that must agree.

With the peak of 1e-40, the scale becomes about 3.4e38 instead of 1e40, and the factor is the same number. The peak sample is written as about 0.034 of full scale, which is roughly 1115 steps of a 16-bit file, and it reads back as 1e-40 to within about a tenth of a percent. Below that the resolution falls further, until values such as 1e-300 read back as 0. I find that acceptable, since it is a far better result than a file that cannot be opened.

With ordinary peaks nothing moves. For a matrix with peak 4, the scale is 0.25, the limit does not apply, and the factor is 0.25 as before. For a response with Peak 2, E is 0.5 and the factor is 16383.5, again as before. The expressions are still 1.0 / Peak and that value times 32767.0, computed in double and narrowed at the end, so even the rounding is the same. Silence keeps its two conventions: the factor 1 for a matrix and the factor 0 for a response.

The caller's Peak in `WriteWaveResponse` need not come from the written channels, so a usable Peak does not prove that the samples are usable. An infinite sample would pass the peak check, and a value such as 1e300 with Peak 1 would overflow when it is narrowed to float. The frame loop now tests each value before narrowing it and names the channel and the sample. It also tests the unscaled value for infinity, because with a Peak of 0 the product of infinity and 0 is NaN, which would slip past a comparison.

I leave NaN samples as they are. `MatrixPeak` passes over them on purpose, and a caller may depend on a matrix with a stray NaN still being written. Refusing them would be a separate decision about the effects that produce them. A NaN Peak is different, because no scale can be derived from it at all.

The refusals in `WriteRows` that depend only on its arguments should happen before any file is touched. Today the channel-count check goes through `Fail`, which erases the temporary name although nothing has been created yet. A small function, `Refuse`, throws the error without erasing, and `Fail` erases first and then calls it. The wording of the existing errors stays the same. The value check in the frame loop has to use `Fail`, because the temporary file exists by then; the target still keeps its old contents, since the rename has not happened.

Callers such as the effect batch and the effect chain write their output with `WriteMatrixToWaveFile`, and the failure is an `EWriteError`, a type this function already raises. What changes for them is that an infinite output now stops with a reason instead of leaving a silent file. I print the peak through a stream rather than `std::to_string`, which would spell out 1e300 with all its digits.

A test should write a matrix with peak 1e-40, read it back and compare within a percent. It should expect `EWriteError` for a matrix containing infinity and for one with peak 1e38, and then confirm that a file already at that name is unchanged. For responses it should cover a NaN Peak, a negative Peak, a rate of 0, and an infinite sample with both Peak 1 and Peak 0. Round trips at peak 4 and with silence should confirm the factors 0.25 and 1, and a response with Peak 2 the factor 16383.5.

@@ -1,16 +1,20 @@
 /*
  * Moves whole wave files into and out of a matrix in a peak-normalised form: writing scales the
  * samples down and stores a factor in the header, and reading divides by that factor. The two
- * writers only work out the scale and the header values; one shared routine writes the frames to a
+ * writers only supply the peak and the header values. One shared routine turns the peak into the
+ * scale and the factor, refusing a peak that the reader could not undo; another writes the frames to a
  * temporary file and renames it. The reader fills a matrix of its own and hands it over at the
  * end.
  */
 #include "jobs/WaveMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 #include "core/Exceptions.h"
@@ -21,40 +25,84 @@
 
 namespace {
 
-// The header values that the matrix does not supply. The rate has no usable default, so both
-// writers set it.
+// The header values that neither the matrix nor its normalisation supplies. The rate has no
+// usable default: both writers set it, and WriteRows refuses one below 1.
 struct TWaveLayout {
   int32_t SampleRate = 0;
   TTelvoWaveFormat Format = wav16bitPCM;
-  float AttenuationFactor = 1;
   bool ApplyDither = false;
   uint32_t ChannelMask = 0;
 };
 
-// Writes the rows of Matrix times Scale beside the file and gives the result the file's name
+// What the samples are multiplied by, and the header's factor that lets the reader undo it. The
+// default is that of a silent response.
+struct TNormalisation {
+  double Scale = 0;
+  float Factor = 0;
+};
+
+[[noreturn]] void Refuse(const std::string& Name, const std::string& Why) {
+  throw EWriteError("The wave file " + Name + " cannot be written: " + Why);
+}
+
+// Short for very large and very small numbers too, which std::to_string spells out in full.
+std::string NumberText(double Value) {
+  std::ostringstream S;
+  S << Value;
+  return S.str();
+}
+
+// The normalisation by Peak, with a factor of FactorPerScale times the scale. The header holds the
+// factor as a Single, and the reader takes only normal numbers (and 0, as silence). A peak too
+// small for that gets the largest factor there is, so its samples stay below full scale but read
+// back; a peak too large for it raises EWriteError, as its samples would have to be clipped.
+TNormalisation NormalisationFor(const std::string& FileName, double Peak, double FactorPerScale) {
+  // Written as a negation so that NaN is refused too.
+  if (!(Peak >= 0)) Refuse(FileName, "its peak of " + NumberText(Peak) + " is not a level");
+  TNormalisation Result;
+  if (Peak == 0) return Result;
+  constexpr double MaxFactor = std::numeric_limits<float>::max();
+  Result.Scale = std::min(1.0 / Peak, MaxFactor / FactorPerScale);
+  Result.Factor = static_cast<float>(std::min(Result.Scale * FactorPerScale, MaxFactor));
+  if (!std::isnormal(Result.Factor))
+    Refuse(FileName, "its peak of " + NumberText(Peak) + " is too large to normalise by");
+  return Result;
+}
+
+// Writes the rows of Matrix times Norm.Scale beside the file and gives the result the file's name
 // only when every frame is on the disk; raises EWriteError otherwise, leaving no temporary file.
-void WriteRows(const std::string& FileName, const TRealMatrix& Matrix, double Scale,
+void WriteRows(const std::string& FileName, const TRealMatrix& Matrix, const TNormalisation& Norm,
                const TWaveLayout& L) {
   const std::string Name = platform::ResolveFileNameForWriting(FileName);
   // Same folder as the target, so the final rename stays on one volume and need not copy data.
   const std::string Temporary = Name + ".tmp";
   const auto Fail = [&](const std::string& Why) {
     EraseFileQuiet(Temporary);
-    throw EWriteError("The wave file " + Name + " cannot be written: " + Why);
+    Refuse(Name, Why);
   };
+  // Nothing has been created yet, so these two refusals have nothing to erase.
   if (Matrix.rows() < 1 || Matrix.rows() > MaxWaveChannels)
-    Fail(std::to_string(Matrix.rows()) + " channels (1 to " + std::to_string(MaxWaveChannels) +
-         " can be written)");
+    Refuse(Name, std::to_string(Matrix.rows()) + " channels (1 to " +
+                     std::to_string(MaxWaveChannels) + " can be written)");
+  if (L.SampleRate < 1)
+    Refuse(Name, "its sample rate is " + std::to_string(L.SampleRate) + " Hz");
   try {
     TWAveObject W(Temporary, TWAveObject::fmCreate);
     if (!W.WriteHeader(L.SampleRate, static_cast<int>(Matrix.rows()), Matrix.cols(), L.Format,
-                       L.AttenuationFactor, L.ApplyDither, L.ChannelMask))
+                       Norm.Factor, L.ApplyDither, L.ChannelMask))
       Fail("its header was refused");
     TOneSamplePerchannel Frame{};
     for (Eigen::Index N = 0; N < Matrix.cols(); ++N) {
       // A frame is one matrix column. Scaling is done in double and narrowed to Single afterwards.
-      for (Eigen::Index C = 0; C < Matrix.rows(); ++C)
-        Frame[static_cast<size_t>(C)] = static_cast<float>(Matrix(C, N) * Scale);
+      for (Eigen::Index C = 0; C < Matrix.rows(); ++C) {
+        const double Value = Matrix(C, N) * Norm.Scale;
+        // The caller's peak need not cover this value. Infinity is looked for before scaling,
+        // because a scale of 0 turns it into a NaN.
+        if (std::isinf(Matrix(C, N)) || std::fabs(Value) > std::numeric_limits<float>::max())
+          Fail("the value " + NumberText(Matrix(C, N)) + " in channel " + std::to_string(C) +
+               " at sample " + std::to_string(N) + " is too large");
+        Frame[static_cast<size_t>(C)] = static_cast<float>(Value);
+      }
       if (!W.WriteSample(Frame)) Fail("writing sample " + std::to_string(N) + " failed");
     }
     W.Commit();
@@ -74,7 +122,8 @@
 
 double MatrixPeak(const TRealMatrix& Matrix) {
   double P = 0;
-  // A NaN fails the comparison and so never becomes the peak.
+  // A NaN fails the comparison and so never becomes the peak. An infinity does become the peak,
+  // and NormalisationFor refuses it.
   for (Eigen::Index R = 0; R < Matrix.rows(); ++R)
     for (Eigen::Index C = 0; C < Matrix.cols(); ++C)
       if (std::fabs(Matrix(R, C)) > P) P = std::fabs(Matrix(R, C));
@@ -98,7 +147,8 @@
   if (!AttenuationFactorIsUsable(Attenuation))
     throw EReadError("The wave file " + Name + " has a damaged attenuation factor");
   // A file written with peak 4 has the factor 0.25, so Scale is 4 and a stored 0.5 comes back as
-  // 2. The factor 0 is handled apart to avoid a division by zero.
+  // 2. The factor 0 is handled apart to avoid a division by zero. It stands for silence alone: the
+  // writers refuse a peak so large that its factor would come out as 0.
   const double Scale = Attenuation != 0 ? 1.0 / Attenuation : 0.0;
   // The header's frame count never exceeds what the file holds, so every read below finds its
   // bytes.
@@ -127,27 +177,27 @@
     throw EWriteError("The wave file " + aFileName + " cannot be written at a sample rate of " +
                       std::to_string(SampleRate) + " Hz");
   const double P = MatrixPeak(Matrix);
-  // Silence has no peak to normalise by: it is written as it is.
+  // The same number goes into the header and onto the samples, which is what lets the reader
+  // restore the values.
+  TNormalisation Norm = NormalisationFor(aFileName, P, 1.0);
+  // Silence has no peak to normalise by: it is written as it is, with the factor 1.
+  if (P == 0) Norm.Factor = 1;
   TWaveLayout L;
   L.SampleRate = static_cast<int32_t>(SampleRate);
-  // The same 1 / P goes into the header and onto the samples, which is what lets the reader
-  // restore the values.
-  L.AttenuationFactor = P > 0 ? static_cast<float>(1.0 / P) : 1.0f;
   L.ApplyDither = ApplyDither;
-  WriteRows(aFileName, Matrix, P > 0 ? 1.0 / P : 0.0, L);
+  WriteRows(aFileName, Matrix, Norm, L);
 }
 
 void WriteWaveResponse(const std::string& FileName, const TRealMatrix& Channels, double Peak,
                        int32_t SampleRate, uint32_t ChannelMask, TTelvoWaveFormat WaveOutFormat) {
-  // With Peak 2, E is 0.5: a sample of 2 is written as 1.0 and the factor is 16383.5. Samples
-  // above the caller's Peak come out above 1.
-  const double E = Peak > 0 ? 1.0 / Peak : 0.0;
+  // With Peak 2, the scale is 0.5: a sample of 2 is written as 1.0 and the factor is 16383.5.
+  // Samples above the caller's Peak come out above 1.
+  const TNormalisation Norm = NormalisationFor(FileName, Peak, 32767.0);
   TWaveLayout L;
   L.SampleRate = SampleRate;
   L.Format = WaveOutFormat;
-  L.AttenuationFactor = static_cast<float>(E * 32767.0);
   L.ChannelMask = ChannelMask;
-  WriteRows(FileName, Channels, E, L);
+  WriteRows(FileName, Channels, Norm, L);
 }
 
 }  // namespace telvo
